Several MessageBuffer tests need the same thing, a number of messages of one size held at once and then dropped, and each spells it out for itself: two lambdas named `takeBurst`, one named `burst`, and an open-coded scope. The two tests that also measure a burst's heap allocations repeat the loop a second time, with a vector reserved beforehand so that its own memory stays out of the count, and nothing says why. Please have these bursts expressed in one common way, with the counting rule stated once, and keep each existing check and its bounds.

The tests in question all start from the same situation: a number of messages of one size are alive together, then they go and the pool decides which blocks to keep. Four places build that situation by hand. Two define a lambda named `takeBurst` that returns a vector, one defines a lambda named `burst` that lets its vector die at the closing brace, and one opens a bare scope around a vector and a loop to three. The meaning is identical, but a reader has to check each version to be sure of that.

The measured bursts are more awkward still. Both tests with a `takeBurst` lambda call it once to warm the pool, and then do not call it for the burst they count. Instead they declare another vector, reserve it, read `SystemAllocator::AllocationCount()`, and repeat the lambda's loop in the test body. In one of them that vector is called `placeholder`, which tells the reader nothing about what it holds.

There is a real reason for that repetition. The global allocation functions go through the same allocator, so a vector's storage counts just like a message block. If the test read the counter around a call to `takeBurst`, the vector's storage would be included in the result. Reserving before reading the counter avoids this, but the rule is implicit, and somebody tidying the duplicate loop into a lambda call would quietly shift the number under test.

So I want the helper itself to do the counting, in the right place. `TakeBurst(count, bytes)` reserves its vector, reads the counter, takes the messages, reads the counter again, and returns a `MessageBurst` with the messages and the allocation count. A test that only needs the messages to come and go discards the result, and one that measures reads `allocations`. The comment on the struct states that the vector's own memory is left out.

I considered a helper that returns only the vector, as the lambdas do. It would cover the warm-up bursts, but the two measured loops would have to stay, and they are the harder part to read. A general helper that counts allocations around any callable would leave the caller responsible for reserving first, which is exactly the detail that is easy to get wrong. Returning both values from one function removes that responsibility from the tests.

Lifetime is what I have to be careful about, since these tests are about what happens when messages go. A discarded `TakeBurst` result is a temporary that is destroyed at the end of its statement, so every message is back before the next line runs. That matches the discarded `takeBurst()` calls, the `burst` lambda and the bare scope. It matters most where a burst of 256 KiB messages is followed by 300 messages of 64 bytes: the first burst must be gone before the second begins, and as two separate statements it is.

Take the 256 KiB burst as an example. `kBurst` is 128 and `kMostKept` is 8 MiB divided by 256 KiB, which is 32, so the test asks for at least 96 fresh allocations. Under the present lines, `again` is reserved for 128 entries, the counter is read, and 128 calls to `MessageBuffer::Create` follow. With `TakeBurst(kBurst, kBytes)` the sequence is the same, so the number compared with 96 covers the same calls. Counting around a function that also reserves would typically add one allocation for the vector, which could hide a shortfall of one in a lower-bound check.

The test at the kept size works the same way with smaller numbers. `kKeptBytes` is 4 MiB and `kKeptTotalBytes` is 8 MiB, so `burst` is 2 plus 4, or 6 messages, and the lower bound is 4. Its lambda does not reserve today, so the warm-up vector grows as it fills, whereas the helper reserves. That difference falls before the counted section and touches only the vector's memory, not the pool's blocks, so it has no effect on `fresh`. Here I read `allocations` straight from the temporary, because the checks need only the number.

In the 256 KiB test I keep the second burst in a named variable, because the test also checks the length of its last message. That check moves from `again.back()` to `again.messages.back()` and still looks at a live message. In the test about releasing kept blocks, three messages of `kBytes` are taken and dropped, and `KeptBytes()` must then equal three times that size. The helper drops them before that assertion, as the scope does.

Nothing outside the tests is involved, and no new case is needed: the existing assertions already pin down the behaviour, and they should hold unchanged because the pool sees the same calls in the same order. Returning the struct by value is safe for the count as well, since `allocations` is stored before the return and a move of the vector allocates nothing. The helper belongs beside the other free helpers ahead of the first test, where every burst test can use it.

@@ -29,6 +29,25 @@
 uint32_t ContainerCrc(const std::vector<uint8_t>& reply)
 {
     return uint32_t(crc32(0, reply.data(), uInt(reply.size() - 2)));
+}
+
+// Messages of one size held at once, and the heap allocations made while they were taken. The
+// vector's own memory is not among them: it is reserved before the counting starts.
+struct MessageBurst {
+    std::vector<MessageRef> messages;
+    uint64_t allocations = 0;
+};
+
+// Takes `count` messages of `bytes` bytes each; they go when the burst does.
+MessageBurst TakeBurst(size_t count, size_t bytes)
+{
+    MessageBurst burst;
+    burst.messages.reserve(count);
+    uint64_t before = SystemAllocator::AllocationCount();
+    for (size_t i = 0; i < count; ++i)
+        burst.messages.push_back(MessageBuffer::Create(bytes));
+    burst.allocations = SystemAllocator::AllocationCount() - before;
+    return burst;
 }
 
 // Groups streamed through the worker's reply path to the main thread's decoder, with the request
@@ -140,19 +159,8 @@
 {
     const size_t bytes = MessageBuffer::kKeptBytes;
     const size_t burst = MessageBuffer::kKeptTotalBytes / bytes + 4;
-    auto takeBurst = [&] {
-        std::vector<MessageRef> held;
-        for (size_t i = 0; i < burst; ++i)
-            held.push_back(MessageBuffer::Create(bytes));
-        return held;
-    };
-    (void)takeBurst();
-    std::vector<MessageRef> placeholder;
-    placeholder.reserve(burst);
-    uint64_t before = SystemAllocator::AllocationCount();
-    for (size_t i = 0; i < burst; ++i)
-        placeholder.push_back(MessageBuffer::Create(bytes));
-    uint64_t fresh = SystemAllocator::AllocationCount() - before;
+    (void)TakeBurst(burst, bytes);
+    uint64_t fresh = TakeBurst(burst, bytes).allocations;
     // Blocks beyond the pool's total were let go and are allocated again; the others were kept.
     // (Small blocks that earlier messages left in other slots may take a little of the total.)
     EXPECT_GE(fresh, burst - MessageBuffer::kKeptTotalBytes / bytes);
@@ -167,36 +175,18 @@
     constexpr size_t kBytes = size_t(256) << 10;
     constexpr size_t kBurst = 128;
     constexpr size_t kMostKept = (size_t(8) << 20) / kBytes;
-    auto takeBurst = [&] {
-        std::vector<MessageRef> held;
-        held.reserve(kBurst);
-        for (size_t i = 0; i < kBurst; ++i)
-            held.push_back(MessageBuffer::Create(kBytes));
-        return held;
-    };
-    (void)takeBurst();
-    std::vector<MessageRef> again;
-    again.reserve(kBurst);
-    uint64_t before = SystemAllocator::AllocationCount();
-    for (size_t i = 0; i < kBurst; ++i)
-        again.push_back(MessageBuffer::Create(kBytes));
-    uint64_t fresh = SystemAllocator::AllocationCount() - before;
-    EXPECT_GE(fresh, kBurst - kMostKept);
-    EXPECT_EQ(again.back()->Length(), kBytes);
+    (void)TakeBurst(kBurst, kBytes);
+    MessageBurst again = TakeBurst(kBurst, kBytes);
+    EXPECT_GE(again.allocations, kBurst - kMostKept);
+    EXPECT_EQ(again.messages.back()->Length(), kBytes);
 }
 
 // Earlier traffic left the kept total full of blocks too small for what follows: a stream of
 // larger messages still settles on one kept block after the first, the earlier blocks making room.
 TEST(MessageBuffer, SteadyTrafficKeepsItsBlockAfterTheTotalFilledUp)
 {
-    auto burst = [](size_t count, size_t bytes) {
-        std::vector<MessageRef> held;
-        held.reserve(count);
-        for (size_t i = 0; i < count; ++i)
-            held.push_back(MessageBuffer::Create(bytes));
-    };
-    burst(MessageBuffer::kKeptTotalBytes / (size_t(256) << 10) + 8, size_t(256) << 10);
-    burst(300, 64);
+    (void)TakeBurst(MessageBuffer::kKeptTotalBytes / (size_t(256) << 10) + 8, size_t(256) << 10);
+    (void)TakeBurst(300, 64);
     constexpr size_t kStreamed = size_t(512) << 10;
     for (int i = 0; i < 4; ++i)
         (void)MessageBuffer::Create(kStreamed);
@@ -214,11 +204,7 @@
 {
     constexpr size_t kBytes = size_t(256) << 10;
     (void)MessageBuffer::ReleaseKeptBlocks();
-    {
-        std::vector<MessageRef> burst;
-        for (int i = 0; i < 3; ++i)
-            burst.push_back(MessageBuffer::Create(kBytes));
-    }
+    (void)TakeBurst(3, kBytes);
     ASSERT_EQ(MessageBuffer::KeptBytes(), 3 * kBytes);
     MessageRef held = MessageBuffer::Create(kBytes);
     ASSERT_EQ(MessageBuffer::KeptBytes(), 2 * kBytes);
